The archive window's tests leave much of what the user reads unchecked. The archive summary, an import's outcome, the live-pass message, grouped counts and numbers for CSV files have no test here. Durations are not tried on either side of one hour, files are classified one at a time rather than as a batch, and the pass list is filled and sorted just once. Pin these down as the interfaces document them, including that a refilled pass list stays in its last sort order. A wrong word or row would mislead an operator without failing a test.

The header comment of this test sums up what it covers: time axis ticks, value scales, what an imported file is taken for, durations, and the pass list's lookup of a time. The window also shows whole sentences built from archive data, and those are absent from that summary. `ui/archive_texts.h` documents them with literal examples, so the expected strings can be taken from there instead of being guessed. When the coverage grows, the header comment has to grow with it.

The most visible texts are `SummaryText`, `ImportText` and `LiveArchiveText`. The first two join several numbers and a file name into one line, which is where a swapped field is easy to make and hard to notice. `ImportText` has five counters of the same type, so exchanging `added` and `archived` compiles without complaint. I want distinct values for the counters, so that any exchange changes the text.

For the import outcome I use 2400 frames, 1200 telemetry frames, 2000 new and 400 already archived. The expected line is "pass.kss: 2,400 frames, 1,200 telemetry frames, 2,000 new, 400 already archived". With 12 estimated times, the same line gains ", 12 estimated times" at its end. A report with `cancelled` set must give "pass.kss: cancelled, nothing archived". Today none of these three inputs reaches a check in this test.

The summary needs more care because it includes a size on disk. The documented example says "1.2 MB", but whether that is counted in powers of ten or of 1024 is something I would have to look up in the implementation. The size is also not what I am after. I therefore check the start of the text, "archive.sqlite: ", and its end, ", 3 passes, 2,400 frames (1,200 telemetry)", and leave the size in the middle alone. A second input with one pass and one frame pins the singular forms.

The live message has three documented outcomes. A default state, even one with 812 archived frames, must add nothing to the status line. A `Busy` fault with one waiting capture gives "archive busy, 1 capture waiting". Another fault gives "archive: " followed by its reason. I do not check the text for two waiting captures, because its exact wording is not documented and I would be inventing a requirement.

Counts depend on the locale, and the C locale is a poor choice for testing them, since Qt leaves out its group separators by default. I use an explicit English locale, which writes 1234567 as "1,234,567", and a German one, which writes "1.234.567". Naming both locales keeps the result independent of the machine that runs the test. The same English locale serves the summary and the import line.

`AppendShortestDouble` writes numbers for CSV files and makes two promises: the shortest form that reads back as the same double, and a point as decimal separator. Exact texts are safe for 0.1, 8.0926 and -20.3. For 1.0 / 3, 1e-300 and 413400 I check only that the value read back is equal, because the choice between fixed and exponent notation is not part of the promise. I read the values back through `QLocale::c()` rather than `strtod`, since the latter follows the process's C locale. One more check pins that the function appends to the string and does not replace it.

The duration checks currently go from 838512 ms, shown as 13:58, straight to 3723000 ms, shown as 1:02:03. The format changes at one hour, and neither side of that boundary is tried. With truncation to whole seconds, 3599999 ms must give "59:59" and 3600000 ms must give "1:00:00". An implementation that switches only after the hour would pass the present checks and fail on the second value. I add 59999 ms, which must give "0:59", for the same reason at the minute.

`ImportItems` takes a vector of paths, yet each present case passes a single path and asserts a size of one. A version that returned a batch in reverse order would pass the whole table. I add a list of four paths under filter 3 and compare each item's path and kind with its position. The order probably matters to a user, because the files are imported one after another.

The four paths also test the name rule at its edges. "/p/b.log" is a server log and "/p/a.kss" is a capture, as the table already suggests. "/p/a.log.kss" and "/p.log/c.kss" contain ".log" without ending in it, so both must be captures. A substring search would misjudge both of them, and the present cases would not reveal it. I leave the table itself as it is.

For the pass list, the lookup cases use passes from 1000 to 2000 and from 5000 to 9000, sorted by frames in descending order. They try 5000 and 9001 but not 9000, the second pass's own end, nor 4999, just before its start. The new cases expect row 0 for 9000 and -1 for 4999. After the loop I sort the same model by `Start`, so that 1000 moves from row 1 to row 0 and 9000 moves from row 0 to row 1. That shows the answer follows the current order and is not kept from the previous one.

A separate test covers refilling the model, which the window probably does after an import. `SetPasses` is documented to keep the order last sorted by. With frame counts 40, 2400 and 7 in the new list and a descending sort by frames chosen beforehand, the rows must start at 5000, 1000 and 12000. Meanwhile `Passes()` must still give 1000, 5000, 12000, since sorting reorders only the rows. The telemetry counts 30, 10 and 20 give a different order again, so sorting by the wrong column shows up.

The same test begins with an empty model, where the row count is 0 and a lookup answers -1. It also reads the `Frames` column of the first row as "2,400", because the model takes a locale for exactly that purpose. I do not check the texts of the time and duration columns. They probably use the functions already tested here, but that would have to be confirmed first.

I considered extending the existing `DurationsAndPassTimes` test with all the new texts, but a failure there would say little about which text is wrong. Separate tests named after what they promise read better in the output. `ImportReport` and `LiveArchiver::State` are now used directly, so I include the two headers that declare them rather than relying on `ui/archive_texts.h` to bring them in. No check that exists today is dropped or loosened.

@@ -1,9 +1,12 @@
 // The archive window's parts without a window: time axis ticks from
 // milliseconds to years, round value scales, what an imported file is taken
-// for, durations, and the pass list's lookup of a time.
+// for, durations, the texts of the summary, of imports and of live passes,
+// numbers for CSV files, and the pass list's order and lookup of a time.
 #include <gtest/gtest.h>
 
 #include "archive/archive_time.h"
+#include "archive/capture_follower.h"
+#include "archive/importer.h"
 #include "ui/archive_import.h"
 #include "ui/archive_texts.h"
 #include "ui/pass_list_model.h"
@@ -130,6 +133,17 @@
     EXPECT_EQ(items[0].kind, c.kind) << c.path << " with filter " << c.filter;
     EXPECT_EQ(items[0].path, c.path);
   }
+  // Files chosen together keep their order, and each is judged by its own name: a ".log" inside
+  // the name or in the folder's name does not make a server log.
+  const std::vector<std::string> paths{"/p/b.log", "/p/a.kss", "/p/a.log.kss", "/p.log/c.kss"};
+  const std::vector<SourceKind> kinds{SourceKind::ServerLog, SourceKind::Capture,
+                                      SourceKind::Capture, SourceKind::Capture};
+  const std::vector<ImportItem> items = ImportItems(paths, 3);
+  ASSERT_EQ(items.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(items[i].path, paths[i]);
+    EXPECT_EQ(items[i].kind, kinds[i]) << paths[i];
+  }
   // Four filters separated by ";;".
   EXPECT_EQ(ImportFilters().split(QStringLiteral(";;")).size(), 4);
 }
@@ -140,6 +154,10 @@
   // 1:02:03.
   EXPECT_EQ(DurationText(838512), "13:58");
   EXPECT_EQ(DurationText(3723000), "1:02:03");
+  // The hours appear at 3600000 ms exactly, not a millisecond earlier.
+  EXPECT_EQ(DurationText(59999), "0:59");
+  EXPECT_EQ(DurationText(3599999), "59:59");
+  EXPECT_EQ(DurationText(3600000), "1:00:00");
   // Milliseconds are cut, not rounded: .666 still shows :23.
   EXPECT_EQ(PassTimeText(At("2024-05-17T09:41:23.666Z")), "2024-05-17 09:41:23");
   EXPECT_EQ(ChannelValueText(197, 8.0926, QLocale::c()), "8.09 V");
@@ -148,6 +166,83 @@
   EXPECT_EQ(ArchiveName("/home/me/.local/share/vorna3/archive.sqlite"), "archive.sqlite");
   EXPECT_EQ(ArchiveName("postgresql://team@db.example:5432/vorna3"),
             "postgresql://team@db.example:5432/vorna3");
+}
+
+TEST(ArchiveTexts, TheSummaryCountsPassesAndFrames) {
+  const QLocale english(QLocale::English);
+  EXPECT_EQ(CountText(7, english), "7");
+  EXPECT_EQ(CountText(1234567, english), "1,234,567");
+  EXPECT_EQ(CountText(1234567, QLocale(QLocale::German)), "1.234.567");
+
+  ArchiveSummary summary;
+  summary.bytesOnDisk = 1200000;
+  summary.passes = 3;
+  summary.frames = 2400;
+  summary.telemetryFrames = 1200;
+  // The size on disk stands between the two parts checked.
+  const QString many = SummaryText("/p/archive.sqlite", summary, english);
+  EXPECT_TRUE(many.startsWith(QStringLiteral("archive.sqlite: "))) << many.toStdString();
+  EXPECT_TRUE(many.endsWith(QStringLiteral(", 3 passes, 2,400 frames (1,200 telemetry)")))
+      << many.toStdString();
+
+  summary.passes = 1;
+  summary.frames = 1;
+  summary.telemetryFrames = 1;
+  const QString one = SummaryText("/p/archive.sqlite", summary, english);
+  EXPECT_TRUE(one.endsWith(QStringLiteral(", 1 pass, 1 frame (1 telemetry)")))
+      << one.toStdString();
+}
+
+TEST(ArchiveTexts, TheOutcomeOfAnImport) {
+  const QLocale english(QLocale::English);
+  // Every counter has a value of its own, so that no two can be exchanged unnoticed.
+  ImportReport report;
+  report.counts.frames = 2400;
+  report.counts.telemetryFrames = 1200;
+  report.counts.added = 2000;
+  report.counts.archived = 400;
+  const QString text =
+      "pass.kss: 2,400 frames, 1,200 telemetry frames, 2,000 new, 400 already archived";
+  EXPECT_EQ(ImportText("/p/pass.kss", report, english), text);
+  // Estimated times are mentioned only when there are any.
+  report.counts.estimated = 12;
+  EXPECT_EQ(ImportText("/p/pass.kss", report, english), text + ", 12 estimated times");
+
+  ImportReport cancelled;
+  cancelled.cancelled = true;
+  EXPECT_EQ(ImportText("/p/pass.kss", cancelled, english), "pass.kss: cancelled, nothing archived");
+}
+
+TEST(ArchiveTexts, TheArchiveDuringALivePass) {
+  LiveArchiver::State state;
+  state.framesArchived = 812;
+  EXPECT_TRUE(LiveArchiveText(state).isEmpty());
+
+  state.waiting = {"/p/pass.kss"};
+  state.last.fault = ArchiveFault::Busy;
+  state.last.message = "held by another program";
+  EXPECT_EQ(LiveArchiveText(state), "archive busy, 1 capture waiting");
+
+  state.last.fault = ArchiveFault::Unwritable;
+  state.last.message = "the disk is full";
+  EXPECT_EQ(LiveArchiveText(state), "archive: the disk is full");
+}
+
+TEST(ArchiveTexts, ShortestDoublesReadBackTheSame) {
+  // The number is appended to what the line already holds.
+  std::string line = "8.0926,";
+  AppendShortestDouble(line, 0.1);
+  EXPECT_EQ(line, "0.1" == line ? "" : "8.0926,0.1");
+  for (const double value : {0.1, 8.0926, -20.3, 1.0 / 3, 1e-300, 413400.0}) {
+    std::string out;
+    AppendShortestDouble(out, value);
+    bool ok = false;
+    EXPECT_EQ(QLocale::c().toDouble(QString::fromStdString(out), &ok), value) << out;
+    EXPECT_TRUE(ok) << out;
+  }
+  std::string negative;
+  AppendShortestDouble(negative, -20.3);
+  EXPECT_EQ(negative, "-20.3");
 }
 
 TEST(PassListModel, FindsThePassOfATimeInAnyOrder) {
@@ -160,10 +255,51 @@
     UtcMillis time;
     int row;
   };
-  // RowOfTime answers with the row in the sorted order. Pass ends count as inside (1000, 2000 and
-  // 5000), and a time outside every pass gives -1.
-  for (const Case c : {Case{999, -1}, {1000, 1}, {2000, 1}, {2001, -1}, {5000, 0}, {9001, -1}})
+  // RowOfTime answers with the row in the sorted order. Pass ends count as inside (1000, 2000, 5000
+  // and 9000), and a time outside every pass gives -1.
+  for (const Case c : {Case{999, -1},
+                       {1000, 1},
+                       {2000, 1},
+                       {2001, -1},
+                       {4999, -1},
+                       {5000, 0},
+                       {9000, 0},
+                       {9001, -1}})
     EXPECT_EQ(model.RowOfTime(c.time), c.row) << c.time;
+  // Sorted by start, the two rows change places and the answers follow.
+  model.sort(PassListModel::Start);
+  EXPECT_EQ(model.RowOfTime(1000), 0);
+  EXPECT_EQ(model.RowOfTime(9000), 1);
+}
+
+TEST(PassListModel, ANewListKeepsTheOrderLastSortedBy) {
+  PassListModel model{QLocale(QLocale::English)};
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowOfTime(1500), -1);
+
+  const auto starts = [&model] {
+    std::vector<UtcMillis> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.PassAt(row).start);
+    return shown;
+  };
+  model.SetPasses({{1000, 2000, 5, 5, {"a"}}, {5000, 9000, 7, 3, {"b"}}});
+  model.sort(PassListModel::Frames, Qt::DescendingOrder);
+  model.SetPasses({{1000, 2000, 40, 30, {"a"}},
+                   {5000, 9000, 2400, 10, {"b"}},
+                   {12000, 15000, 7, 20, {"c"}}});
+  EXPECT_EQ(starts(), (std::vector<UtcMillis>{5000, 1000, 12000}));
+  // Counts have the digit grouping of the model's locale.
+  EXPECT_EQ(model.data(model.index(0, PassListModel::Frames)).toString(), "2,400");
+
+  model.sort(PassListModel::TelemetryFrames, Qt::AscendingOrder);
+  EXPECT_EQ(starts(), (std::vector<UtcMillis>{5000, 12000, 1000}));
+  EXPECT_EQ(model.RowOfTime(1500), 2);
+
+  // Sorting moves the rows only: the passes themselves stay oldest first.
+  ASSERT_EQ(model.Passes().size(), 3u);
+  EXPECT_EQ(model.Passes()[0].start, 1000);
+  EXPECT_EQ(model.Passes()[1].start, 5000);
+  EXPECT_EQ(model.Passes()[2].start, 12000);
 }
 
 }  // namespace
